The refusals for a typed value beyond what its layout can hold don't always read as proper sentences. For eight-byte values they say "a 8-byte", and when the text was typed with spaces or tabs around it, those blanks end up inside the sentence, although they play no part in the value. Both range refusals should say "an 8-byte" and show the typed number without the surrounding blanks.

valueKind starts its phrase with a fixed "a " and then appends layout.dataSize. That reads well for 1, 2, 3 and 4 bytes, but eight begins with a vowel sound, so an 8-byte layout comes out as "a 8-byte". Eight bytes is a real size here: DataSize has kEightBytes, which the command line offers for 64-bit whole numbers and doubles. The phrase goes into the OutOfRange and BeyondFloatingPoint messages, so both carry the wrong article.

The same two messages put the typed text straight into the sentence, without quotes. encodeValue ignores blanks around the text, so a number with spaces around it gets as far as the range check and is refused for its size, not for its form. The message then repeats those spaces. Take " 70000 " typed for a 2-byte signed value with a range of -32768 to 32767. Today the message starts with a space and has two spaces before "is outside the range". With the change it reads "70000 is outside the range of a 2-byte signed number, -32768 to 32767."

For the article, I compare dataSize with DataSize::kEightBytes rather than write a general rule for numbers that start with a vowel sound. Sizes such as 11 or 18 would need "an" as well, but no value has such a size, and those layouts should be refused as NoSuchLayout before a range is ever named. With "1e400" typed for an 8-byte floating-point layout, the first line now says "1e400 cannot be held by an 8-byte floating-point number" where it says "a 8-byte" today. The 4-byte phrase keeps its "a".

For the blanks, I trim inside the two range cases and not at the top of refusalMessage or in its callers. The command line and the change-value dialog both pass the text as typed, and the parameter is documented that way. Where a message puts the text in quotes, the blanks are plainly part of what is being quoted, and showing exactly what was typed is useful there. Only the unquoted use turns them into stray spacing. A small helper next to valueKind removes spaces and tabs from both ends and leaves anything between them alone. A text of nothing but blanks gives an empty string; it should never reach a range refusal, since it holds no number, but the helper has to be safe for it because find_first_not_of returns npos there.

Tests should pin the full OutOfRange text for an 8-byte whole number and the BeyondFloatingPoint text for an 8-byte floating-point one, each typed with blanks on both sides, next to a 2-byte case that still says "a". I still have to check whether any existing expectation of command-line output spells out "a 8-byte"; I don't expect one, because it would be pinning a grammar mistake.

@@ -7,11 +7,24 @@
 namespace trovelight::messages {
 namespace {
 
-// "a 2-byte signed number", "a 4-byte floating-point number".
+// The typed text without the spaces and tabs around it, for a sentence that shows it unquoted.
+// They are no part of the value: encodeValue ignores them.
+std::string withoutBlanksAround(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// "a 2-byte signed number", "an 8-byte floating-point number".
 std::string valueKind(const ValueLayout& layout) {
     // Example: dataSize 4 with kFloatingPoint gives "a 4-byte floating-point number", and dataType
     // is not looked at. For whole numbers, every dataType other than kUnsigned reads as signed.
-    std::string kind = "a ";
+    // Eight is the one size of a value that takes "an".
+    std::string kind = layout.dataSize == DataSize::kEightBytes ? "an " : "a ";
     kind += std::to_string(layout.dataSize);
     if (layout.numberKind == NumberKind::kFloatingPoint) {
         return kind + "-byte floating-point number";
@@ -101,13 +114,14 @@
             // The typed text is not repeated in this message.
             return std::string(kFloatingPointInDecimal);
         case EncodingRefusal::Reason::OutOfRange:
-            // The typed text appears unquoted here. Example: "70000" typed for 2-byte signed, with
-            // a range of "-32768" to "32767", gives "70000 is outside the range of a 2-byte signed
-            // number, -32768 to 32767."
-            return std::string(typed) + " is outside the range of " + valueKind(layout) + ", " +
-                   refusal.lowest + " to " + refusal.highest + ".";
+            // The typed text appears unquoted here, so the blanks around it are left out. Example:
+            // " 70000 " typed for 2-byte signed, with a range of "-32768" to "32767", gives "70000
+            // is outside the range of a 2-byte signed number, -32768 to 32767."
+            return withoutBlanksAround(typed) + " is outside the range of " + valueKind(layout) +
+                   ", " + refusal.lowest + " to " + refusal.highest + ".";
         case EncodingRefusal::Reason::BeyondFloatingPoint:
-            return std::string(typed) + " cannot be held by " + valueKind(layout) +
+            // Unquoted as well, and so without the blanks around it.
+            return withoutBlanksAround(typed) + " cannot be held by " + valueKind(layout) +
                    ": it is too large or too close to 0.\r\nThe range is " + refusal.lowest +
                    " to " + refusal.highest + ".";
         // NoSuchLayout, and any unmatched reason, fall through to kNoSuchValue.
